When a request fails because the office found the wrong kind of thing, the error only says what was not there. A file that opens as something else is reported as "read the file, but not as a presentation", and a frameless shape as "has no text frame". Neither message tells the person whether the file is a spreadsheet or the shape is a picture or a group. Both messages should keep their present wording and also say, in plain words, what was found, whenever that kind is a recognised one. Otherwise they should read as they do today. Which shapes count as having a text frame must not change.

Both messages come from places where the code already has the answer at hand and drops it. In `load()`, the guarded lambda asks the loaded component, through `XServiceInfo`, whether it supports `com.sun.star.presentation.PresentationDocument`. It keeps only a bool. When that bool is false, the deck is closed and the error says that LibreOffice read the file, but not as a presentation. The person then has to open the file by hand to learn what it is.

The shape side is similar. `isTextFrameShapeType()` compares the type with a list of sixteen service names and returns false on a match. `textOf()` turns that false into a null reference, and `requireText()` turns the null reference into "shape %1 on slide %2 has no text frame". By then, the fact that the type was, for example, `com.sun.star.drawing.GroupShape` is lost, although it is the reason for the failure.

This matters because the remedy differs by kind. Text inside a group or a table can be reached by asking for those places, while a picture has no text to replace at all. A mistaken shape number also becomes obvious when the message says that the shape is a picture. In the same way, a document renamed to look like a deck is recognised at once when the message calls it a spreadsheet.

For shapes, I want a single list. The simplest addition would be a second table that maps types to words beside `kExcluded`, but the two could drift apart, and a newly excluded type would then lack a name without anyone noticing. So I give every excluded type its words in one table, `kFramelessShapes`, and let `isTextFrameShapeType()` return true exactly when the lookup finds no entry. The sixteen service names stay the same, and so does the exact comparison with `equalsAscii`.

That equivalence is important, because the code that walks groups, tables, notes and masters also calls `isTextFrameShapeType()` to decide which shapes to search. For `com.sun.star.drawing.TextShape`, the present loop matches nothing and returns true; the new lookup returns null, so the result is again true. For `com.sun.star.drawing.GroupShape`, the present loop returns false; the new lookup returns "a group", so the result is again false. An unknown type still counts as having a text frame.

Documents need their own small table, since the services are different. I cover text documents, web pages, master documents, spreadsheets, drawings, formulas and databases. The more specific text kinds come before the plain text document, so that a component supporting both gets the more precise name. The lookup asks `supportsService` for each entry in turn and stops at the first one that agrees.

The document lookup belongs inside the existing `guarded` lambda, because `supportsService` is a call to the office and has to run under the watchdog like the first one. It also has to happen before `closeDocument()`, since afterwards there is nothing left to ask. The result is a pointer to a string literal in a static table, so it remains valid after the document is closed. A file that is a presentation returns true from the first query and makes no additional calls.

For the wording, I append to the present sentence and do not rewrite it. Anyone who searches for "has no text frame" or "but not as a presentation" in the description still finds it. A small helper, `withKind()`, adds " (it is ...)" when there is a name and returns the problem as it stands when there is none. Both messages therefore share one form, and the style matches the rule that a problem starts in lower case and has no final full stop.

Take shape 3 on slide 2 of deck.ppt, and let it be a group. Today `requireText(2, 3)` throws "deck.ppt: shape 3 on slide 2 has no text frame". With the new lines it throws "deck.ppt: shape 3 on slide 2 has no text frame (it is a group)". If the office opens notes.ppt as a spreadsheet, the present message is "notes.ppt: LibreOffice read the file, but not as a presentation", and the new one ends with "(it is a spreadsheet)".

There is one case in which a shape has no text and no name either. `textOf()` also returns null when the type is not in the table but the `XText` query fails. The lookup then finds nothing, and the message stays as it is. I considered printing the raw service name there, but it would mean little to the person reading the error. An unrecognised document, or a component without `XServiceInfo`, is treated the same way: the old sentence without an addition.

`requireText()` does not know the type, because `textOf()` returns only the text reference. Returning the type as well would change a declared member for the sake of one message. Instead, I call `shapeAt()` again on the failing path and ask the shape for its type. That costs a few more calls to the office, but only when an error is about to be thrown. `requireText()` is used while text is read or replaced, which probably already runs under the watchdog, so these calls should be covered too.

The type is now read in two places, and `getShapeType` is deprecated, so `textOf()` silences the warning with a set of pragmas. Repeating them in `requireText()` would be ugly. I move the call and its pragmas into a helper, `shapeTypeOf()`, which keeps the suppression around a single call and leaves `textOf()` easier to read. The order in `textOf()` stays the same: the type check still comes before the `XText` query.

A test should pin the shape message for a group and for a picture, and check that the description contains both the old sentence and the added words. Another should load a spreadsheet or a text document through `load()` and expect the matching kind in the error. For `isTextFrameShapeType()`, a check over all sixteen names plus `com.sun.star.drawing.TextShape` and an invented type would guard the move to the shared table.

The risk I see lies in anything that compares either description as a whole string, because the text after the known sentence is new. That still has to be checked among the program's tests, though a comparison on the existing sentence keeps working. The exception type, the `qm::describe` prefix and the moment at which the errors are thrown stay as they are, so callers that only catch `OfficeError` need no change.

@@ -33,36 +33,93 @@
 // swallowed in closeDocument().
 constexpr milliseconds kCloseLimit {10000};
 
+// A UNO service and what a person calls the thing that has it, article included, as it reads
+// after "it is".
+struct NamedService
+{
+    const char* service;
+    const char* name;
+};
+
+// The kinds of shape without a text frame of their own. isTextFrameShapeType() excludes exactly
+// these, and requireText() names them in its error.
+const NamedService kFramelessShapes[] = {
+    {"com.sun.star.drawing.GroupShape", "a group"},
+    {"com.sun.star.drawing.TableShape", "a table"},
+    {"com.sun.star.presentation.TableShape", "a table"},
+    {"com.sun.star.drawing.GraphicObjectShape", "a picture"},
+    {"com.sun.star.presentation.GraphicObjectShape", "a picture"},
+    {"com.sun.star.drawing.OLE2Shape", "an embedded object"},
+    {"com.sun.star.presentation.OLE2Shape", "an embedded object"},
+    {"com.sun.star.presentation.ChartShape", "a chart"},
+    {"com.sun.star.presentation.CalcShape", "an embedded spreadsheet"},
+    {"com.sun.star.drawing.MediaShape", "a media clip"},
+    {"com.sun.star.presentation.MediaShape", "a media clip"},
+    {"com.sun.star.drawing.PluginShape", "a plug-in"},
+    {"com.sun.star.drawing.AppletShape", "an applet"},
+    {"com.sun.star.drawing.Shape3DSceneObject", "a 3D scene"},
+    {"com.sun.star.drawing.PageShape", "a slide preview"},
+    {"com.sun.star.presentation.PageShape", "a slide preview"},
+};
+
+// The kinds of document other than a presentation that the office may open a file as. The special
+// text documents come before the plain one, so that the more precise name is found first.
+const NamedService kOtherDocuments[] = {
+    {"com.sun.star.text.WebDocument", "a web page"},
+    {"com.sun.star.text.GlobalDocument", "a master document"},
+    {"com.sun.star.text.TextDocument", "a text document"},
+    {"com.sun.star.sheet.SpreadsheetDocument", "a spreadsheet"},
+    {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+    {"com.sun.star.formula.FormulaProperties", "a formula"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+};
+
+// The name of a kind of shape without a text frame; null for every other type.
+const char* framelessShapeName(const OUString& type)
+{
+    for (const NamedService& shape : kFramelessShapes) {
+        if (type.equalsAscii(shape.service))
+            return shape.name;
+    }
+    return nullptr;
+}
+
+// The name of the kind of document info belongs to; null when it is none of kOtherDocuments. Talks
+// to the office.
+const char* otherDocumentName(const Reference<css::lang::XServiceInfo>& info)
+{
+    for (const NamedService& kind : kOtherDocuments) {
+        if (info->supportsService(OUString::createFromAscii(kind.service)))
+            return kind.name;
+    }
+    return nullptr;
+}
+
+OUString shapeTypeOf(const Reference<css::drawing::XShape>& shape)
+{
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations" // getShapeType is the cheap way to tell kinds apart
+    return shape->getShapeType();
+#pragma GCC diagnostic pop
+}
+
+// problem with what was found instead, such as "... has no text frame (it is a table)"; problem
+// alone when name is null.
+QString withKind(const QString& problem, const char* name)
+{
+    if (!name)
+        return problem;
+    return problem + QStringLiteral(" (it is %1)").arg(QLatin1String(name));
+}
+
 } // namespace
 
-// The comparison is exact and case-sensitive against the list, so any type not listed, an unknown
-// one included, counts as having a text frame. For example, "com.sun.star.drawing.GroupShape"
-// gives false and "com.sun.star.drawing.TextShape" gives true.
+// The comparison is exact and case-sensitive against kFramelessShapes, so any type not listed, an
+// unknown one included, counts as having a text frame. For example,
+// "com.sun.star.drawing.GroupShape" gives false and "com.sun.star.drawing.TextShape" gives true.
 bool isTextFrameShapeType(const OUString& type)
 {
-    static const char* const kExcluded[] = {
-        "com.sun.star.drawing.GroupShape",
-        "com.sun.star.drawing.TableShape",
-        "com.sun.star.presentation.TableShape",
-        "com.sun.star.drawing.GraphicObjectShape",
-        "com.sun.star.presentation.GraphicObjectShape",
-        "com.sun.star.drawing.OLE2Shape",
-        "com.sun.star.presentation.OLE2Shape",
-        "com.sun.star.presentation.ChartShape",
-        "com.sun.star.presentation.CalcShape",
-        "com.sun.star.drawing.MediaShape",
-        "com.sun.star.presentation.MediaShape",
-        "com.sun.star.drawing.PluginShape",
-        "com.sun.star.drawing.AppletShape",
-        "com.sun.star.drawing.Shape3DSceneObject",
-        "com.sun.star.drawing.PageShape",
-        "com.sun.star.presentation.PageShape",
-    };
-    for (const char* excluded : kExcluded) {
-        if (type.equalsAscii(excluded))
-            return false;
-    }
-    return true;
+    return framelessShapeName(type) == nullptr;
 }
 
 DeckImpl::DeckImpl(OfficeBackendImpl& session, const QString& source)
@@ -126,13 +183,22 @@
     // The document is stored before the presentation check so that closeDocument() can close a
     // file the office opened as something else.
     document = loaded;
+    // What the file was opened as instead is asked in the same call, while the document is still
+    // open; it stays null for a presentation and for an unknown kind.
+    const char* otherKind = nullptr;
     const bool presentation = guarded([&] {
         Reference<css::lang::XServiceInfo> info(loaded, UNO_QUERY);
-        return info.is() && info->supportsService("com.sun.star.presentation.PresentationDocument");
+        if (!info.is())
+            return false;
+        if (info->supportsService("com.sun.star.presentation.PresentationDocument"))
+            return true;
+        otherKind = otherDocumentName(info);
+        return false;
     });
     if (!presentation) {
         closeDocument();
-        throw OfficeError(qm::describe(path, QStringLiteral("LibreOffice read the file, but not as a presentation")));
+        throw OfficeError(qm::describe(
+            path, withKind(QStringLiteral("LibreOffice read the file, but not as a presentation"), otherKind)));
     }
     // If several FilterName arguments are present, the last one wins; with none, filter stays
     // empty and the deck counts as older.
@@ -227,13 +293,10 @@
 Reference<css::text::XText> DeckImpl::textOf(int slide, int shape)
 {
     Reference<css::drawing::XShape> found = shapeAt(slide, shape);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations" // getShapeType is the cheap way to tell kinds apart
     // Excluded kinds give a null result before any XText query, so groups, tables and the other
     // listed kinds are never read as a single frame here.
-    if (!isTextFrameShapeType(found->getShapeType()))
+    if (!isTextFrameShapeType(shapeTypeOf(found)))
         return {};
-#pragma GCC diagnostic pop
     Reference<css::text::XText> text(found, UNO_QUERY);
     if (text.is())
         keep.push_back(text);
@@ -243,9 +306,15 @@
 Reference<css::text::XText> DeckImpl::requireText(int slide, int shape)
 {
     Reference<css::text::XText> text = textOf(slide, shape);
-    if (!text.is())
-        throw OfficeError(
-            qm::describe(path, QStringLiteral("shape %1 on slide %2 has no text frame").arg(shape).arg(slide)));
+    if (!text.is()) {
+        // textOf() does not say why it found no text, so the shape is asked for its type once more,
+        // on this failing path only. A type without a name leaves the message without the addition.
+        const OUString type = shapeTypeOf(shapeAt(slide, shape));
+        throw OfficeError(qm::describe(
+            path,
+            withKind(QStringLiteral("shape %1 on slide %2 has no text frame").arg(shape).arg(slide),
+                     framelessShapeName(type))));
+    }
     return text;
 }
 
